dexgen makes up each board from known parts, but only the finished listing comes out. A program that reads the listing therefore has nothing exact to be checked against, and in some long entries the board's name runs straight into the sysop's with no blank between. Let an optional third argument name a file that receives the true parts of each board, one row per board in listing order. The listing must keep its bytes, with or without that argument. The usage text should mention the argument, and failure to open or write the file should give exit status 1.

The generator knows the truth about each board and throws it away. `BoardName` holds the board and the sysop as two strings, pads the first and returns them joined. `HoursFeatures` does the same with the hours, the node count, the disk space and the features, and `Board` returns nothing at all. Whoever wants to test a reader of the listing has to recover those parts from the text, which is the very job under test.

For most boards the parts can still be guessed from the layout, but not for all of them. The long form pads the name to 40 characters, and `Pad` only widens. Suppose the draws give "Golden Gate Connection - Home of the Lakeshore Exchange". That is 55 characters, so no padding follows and the first letter of the sysop comes directly after "Exchange". No rule about columns or double blanks can find that border. Only the generator can say where it is.

So I want an answer key: an optional third argument names a file, and each board gets one row there. I use tab-separated cells under a row of column names, because that is trivial to read in any language and easy to look at. Rows end with CR LF, because the existing `Line` helper adds it, and the texts stay in code page 437, so a test can compare bytes with the listing without any conversion.

The hard constraint is that the listing must not change. All parts draw from one `Random`, so a single extra or missing draw alters everything after it. Recording must therefore use no draws, and it has to happen whether or not a key was asked for. `Board` fills an `Entry` every time and returns it, and `main` decides whether a row is written. This leaves just one path through the generator, and the two modes cannot drift apart.

There is a subtler trap in the order of draws. In an expression such as `r.Pick(a) + " " + r.Pick(b)`, C++ does not fix which operand is evaluated first. If I split the long form into separate statements, I would impose an order, and a build whose compiler picks the other one would suddenly produce a different listing. I keep these expressions in their present shape and take the parts out of the finished text instead.

For the long form that means searching `name` from the end for the sysop followed by " & ". Only a first name comes after that point, so the last match is the right one. Everything before it is the board's name, from which I strip trailing blanks, and everything from it on is the sysop cell. In the 55-character example the key has "Golden Gate Connection - Home of the Lakeshore Exchange" as the board and both sysops, joined by " & ", in the next cell. A shorter long form, with padding up to 40, gives a clean name as well.

The "Also:" line has the same difficulty, with three helpers drawing in one expression. I build the text from the opening bracket on in one string and cut it by position. For "(212) 555-0142 24 MNP" the first 14 characters are the phone, position 14 is the blank, and the modem codes start at position 15. The printed line is still 17 blanks, "Also: " and that string, so it has the same characters as today.

The hours line needs no cutting. With hours "24 Hrs", one node, a disk size of 120 and the single feature "Doors", the listing says "24 Hrs - 120 MB - Doors" today and keeps saying it. The key row additionally has 1 under Nodes, although the line does not mention nodes, because a reader that finds no node count should conclude one. A feature goes into the entry just after it is appended to the text, so one that is skipped as a repeat or does not fit is absent from the key too.

Some cells deliberately differ from the raw line. The modem codes are recorded without the blank that shifts one board in five to the right, because that blank is layout and not content. The phone, on the other hand, is recorded as printed, with its round or square brackets or its country prefix. Normalising it would mean choosing a rule on behalf of the reader, and such a rule does not belong in the generator. The section number gives the context that the brackets only hint at.

A board that repeats the previous number gets its own row with the same phone, since the listing really has two entries there. The row order is the listing order, so a test can walk both in step. With a COUNT of zero the key is just the row of column names, which is still a valid table. The "Also" and "Formerly" cells are empty for boards without those lines, so every row has the same number of cells.

The flush of a full buffer appears twice in `main`, once per loop. The key needs the same treatment, or it would grow in memory with COUNT, and four copies of that block would be silly. I move it into `WriteIfFull`, which keeps the limit of 65,536 bytes and is still called after a complete board. The listing goes to standard output in the same pieces as before.

The key file is opened after COUNT and SEED have been checked and before anything is printed. A bad path therefore costs no half-written listing, and bad arguments do not truncate an existing key. It is opened in binary mode, so no platform alters the line ends. Failure to open it returns 1 and not 2, because the command line itself is well formed. Calls with two arguments go on as they do now, and calls with three, which end today with the usage text and status 2, become the new form.

At the end, the exit status of the listing still comes from the flush of standard output. For the key I look at `std::ferror`, because one of the earlier writes may have failed, and at the result of `std::fclose`, because closing writes out the last bytes. If either reports a problem, a message goes to standard error and the status is 1. A truncated key that looked complete would be worse than none, since a test would blame the reader for the missing boards.

A test should run the program with the same COUNT and SEED, once with the key and once without, and require identical listings. It should then require COUNT rows after the column names and twelve cells in each row. The strongest check rebuilds text from the cells: hours, nodes above 1, disk space and features must give exactly the hours line of that board. A COUNT of several hundred should include a few long forms, for which the board cell followed by blanks up to 40 characters and the sysop cell must reproduce the name text. Finally, a key path in a directory that does not exist should give status 1 and an empty standard output.

@@ -3,6 +3,11 @@
 // shape: a header, a first section of boards by area code, a section break, and a second
 // section of boards outside North America and numbers not yet verified. Lines end with CR LF;
 // texts are code page 437 (some names carry the glyphs 251 to 254 and accented letters).
+//
+// dexgen COUNT SEED KEY writes the same listing and also an answer key to it, into the file KEY:
+// the parts each board was made from, so that a reader of the listing can be checked. The key has
+// one row of column names and then one row for each board, in listing order. Tabs separate the
+// cells, rows end with CR LF, and the texts are code page 437 as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -146,6 +151,29 @@
     "Windows",   "OS/2",        "Unix",      "Amiga",       "Mac",         "Ilink",
     "Smartnet",  "RelayNet",    "No Ratios", "Free Reg",    "Subscription"};
 
+// The parts of one board, as they were before being joined into lines. The answer key is written
+// from these, because the listing does not always show where one part ends and the next begins.
+struct Entry {
+  // As printed, with its round or square brackets or its country prefix.
+  std::string phone;
+  // Without the padding after it. In the long form it includes the "Home of the" part.
+  std::string board;
+  // In the long form this is both sysops, joined by " & ".
+  std::string sysop;
+  // Without the blank that shifts the modem codes of some boards.
+  std::string speed;
+  std::string hours;
+  // 1 where the listing does not mention nodes.
+  int nodes = 1;
+  int megabytes = 0;
+  // Only the features that got into the text, in the same order.
+  std::vector<std::string> features;
+  // The "Also:" number with its modem codes and the "Formerly" name; empty for boards without them.
+  std::string also_phone;
+  std::string also_speed;
+  std::string formerly;
+};
+
 // Only widens: a text already at or over the width comes back uncut. Widths count bytes, which
 // equal screen columns because code page 437 uses one byte per character.
 std::string Pad(std::string s, std::size_t width) {
@@ -167,8 +195,9 @@
   return std::to_string(200 + r.Below(800)) + "-" + Digits(r, 4);
 }
 
-// Makes the text after the phone column: the board's name, padding, then the sysop.
-std::string BoardName(Random& r) {
+// Makes the text after the phone column: the board's name, padding, then the sysop. Records the
+// name and the sysop in entry.
+std::string BoardName(Random& r, Entry& entry) {
   std::string board =
       r.Percent(4) ? r.Pick(kDecorated) : r.Pick(kBoardFirst) + " " + r.Pick(kBoardLast);
   std::string sysop = r.Pick(kFirstNames) + " " + r.Pick(kLastNames);
@@ -179,20 +208,31 @@
     // A name that runs past the 60 positions, as long entries do.
     name = Pad(board + " - Home of the " + r.Pick(kBoardFirst) + " " + r.Pick(kBoardLast), 40) +
            sysop + " & " + r.Pick(kFirstNames);
-  }
+    // The parts are cut out of the finished text. Drawing them in separate statements could change
+    // the order of the draws, which the compiler chooses within an expression. Only a first name
+    // follows the " & ", so the last match is where the sysop starts.
+    std::size_t at = name.rfind(sysop + " & ");
+    board = name.substr(0, at);
+    board.erase(board.find_last_not_of(' ') + 1);
+    sysop = name.substr(at);
+  }
+  entry.board = board;
+  entry.sysop = sysop;
   return name;
 }
 
 // Builds the right-hand text of a board's second line: hours, nodes, disk space and features. It
 // stays within 62 characters, so that with the 17 of the modem column the line is no wider than
-// the 79-character rule.
-std::string HoursFeatures(Random& r) {
-  std::string text = r.Pick(kHours);
+// the 79-character rule. Records the parts in entry.
+std::string HoursFeatures(Random& r, Entry& entry) {
+  entry.hours = r.Pick(kHours);
+  std::string text = entry.hours;
   // Six boards in ten have one node, which is left unmentioned; the others get 2 to 16.
-  int nodes = r.Percent(60) ? 1 : 2 + r.Below(15);
-  if (nodes > 1) text += " - " + std::to_string(nodes) + " Nodes";
+  entry.nodes = r.Percent(60) ? 1 : 2 + r.Below(15);
+  if (entry.nodes > 1) text += " - " + std::to_string(entry.nodes) + " Nodes";
   // Multiples of ten from 10 to 1200 MB.
-  text += " - " + std::to_string((1 + r.Below(120)) * 10) + " MB";
+  entry.megabytes = (1 + r.Below(120)) * 10;
+  text += " - " + std::to_string(entry.megabytes) + " MB";
   // This is the number of tries, 1 to 5. Repeats and lack of room can leave fewer features in the
   // text.
   int features = 1 + r.Below(5);
@@ -207,6 +247,7 @@
     // characters and the longest feature is 12, which makes 53. Nothing before it matches a
     // feature either, so the first try is not skipped.
     text += (i == 0 ? " - " : ", ") + f;
+    entry.features.push_back(f);
   }
   return text;
 }
@@ -218,32 +259,73 @@
 
 // Appends one board of three to five lines, closed by a rule. The phone forms main builds are 14
 // characters long, so with the three blanks the name starts at offset 17, in line with the hours
-// below it.
-void Board(std::string& out, Random& r, const std::string& phone) {
-  Line(out, Pad(phone, 14) + "   " + BoardName(r));
-  std::string speed = r.Pick(kSpeeds);
+// below it. Returns the parts the lines were made from.
+Entry Board(std::string& out, Random& r, const std::string& phone) {
+  Entry entry;
+  entry.phone = phone;
+  Line(out, Pad(phone, 14) + "   " + BoardName(r, entry));
+  entry.speed = r.Pick(kSpeeds);
   // One board in five has its modem codes shifted right by a blank, so a reader of the listing
   // cannot count on them starting in the first column.
-  std::string column = r.Percent(20) ? " " + speed : speed;
+  std::string column = r.Percent(20) ? " " + entry.speed : entry.speed;
   // The longest code in kSpeeds has 16 characters, so even with the extra blank it fits the 17
   // columns. A longer one would push the hours to the right.
-  Line(out, Pad(column, 17) + HoursFeatures(r));
+  Line(out, Pad(column, 17) + HoursFeatures(r, entry));
   // The second number may lie in a different area code from the board's own.
   if (r.Percent(8)) {
-    Line(out, std::string(17, ' ') + "Also: (" + r.Pick(kAreaCodes) + ") " + LocalNumber(r) + " " +
-                  r.Pick(kSpeeds));
-  }
-  if (r.Percent(2)) Line(out, std::string(17, ' ') + "Formerly " + r.Pick(kBoardFirst) + " BBS");
+    // Made in one expression and then cut, for the same reason as the long form in BoardName. The
+    // phone takes 14 characters and a blank follows it.
+    std::string also = "(" + r.Pick(kAreaCodes) + ") " + LocalNumber(r) + " " + r.Pick(kSpeeds);
+    entry.also_phone = also.substr(0, 14);
+    entry.also_speed = also.substr(15);
+    Line(out, std::string(17, ' ') + "Also: " + also);
+  }
+  if (r.Percent(2)) {
+    entry.formerly = r.Pick(kBoardFirst) + " BBS";
+    Line(out, std::string(17, ' ') + "Formerly " + entry.formerly);
+  }
   Line(out, std::string(79, '-'));
+  return entry;
+}
+
+// The first row of the answer key. The order must match the cells in KeyRow.
+const std::vector<std::string> kKeyColumns{
+    "Section", "Phone", "Board",    "Sysop",      "Modem Codes", "Hours",
+    "Nodes",   "MB",    "Features", "Also Phone", "Also Codes",  "Formerly"};
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// Makes a board's row of the answer key, without the line end. No text in the lists above has a
+// tab, and no feature has a comma, so the cells need no quoting.
+std::string KeyRow(const Entry& entry, int section) {
+  return Join({std::to_string(section), entry.phone, entry.board, entry.sysop, entry.speed,
+               entry.hours, std::to_string(entry.nodes), std::to_string(entry.megabytes),
+               Join(entry.features, ", "), entry.also_phone, entry.also_speed, entry.formerly},
+              "\t");
+}
+
+// Writes the buffer once it passes 65,536 bytes, so it does not grow with COUNT.
+void WriteIfFull(std::string& buffer, std::FILE* file) {
+  if (buffer.size() <= (1u << 16)) return;
+  std::fwrite(buffer.data(), 1, buffer.size(), file);
+  buffer.clear();
 }
 
 }  // namespace
 
-// Checks both arguments before any output, then builds the listing in a buffer that is written out
-// in pieces. Bad usage returns 2 and a failed final flush returns 1.
+// Checks the arguments and opens the key file before any output, then builds the listing in a
+// buffer that is written out in pieces. Bad usage returns 2. A failed final flush returns 1, and so
+// does a key file that cannot be opened or written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dexgen COUNT SEED > LISTING\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: dexgen COUNT SEED [KEY] > LISTING\n");
     return 2;
   }
   char* end = nullptr;
@@ -259,8 +341,19 @@
     std::fprintf(stderr, "dexgen: SEED must be a whole number\n");
     return 2;
   }
+  // Stays null without a third argument. Binary mode keeps CR LF as it is on every machine.
+  std::FILE* key_file = nullptr;
+  if (argc == 4) {
+    key_file = std::fopen(argv[3], "wb");
+    if (key_file == nullptr) {
+      std::fprintf(stderr, "dexgen: cannot open KEY for writing\n");
+      return 1;
+    }
+  }
   Random r(seed);
   std::string out;
+  std::string key;
+  if (key_file != nullptr) Line(key, Join(kKeyColumns, "\t"));
 
   // The header uses no random draws, so editing its text leaves the generated boards as they are.
   Line(out, "");
@@ -295,13 +388,12 @@
     std::string phone = (!previous.empty() && r.Percent(1))
                             ? previous
                             : "(" + codes[static_cast<std::size_t>(i)] + ") " + LocalNumber(r);
-    Board(out, r, phone);
+    Entry entry = Board(out, r, phone);
     previous = phone;
-    // Writes the buffer once it passes 65,536 bytes, checked after a complete board, so it does
-    // not grow with COUNT.
-    if (out.size() > (1u << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
+    WriteIfFull(out, stdout);
+    if (key_file != nullptr) {
+      Line(key, KeyRow(entry, 1));
+      WriteIfFull(key, key_file);
     }
   }
 
@@ -318,15 +410,26 @@
     } else {
       phone = "[" + r.Pick(kAreaCodes) + "] " + LocalNumber(r);
     }
-    Board(out, r, phone);
-    if (out.size() > (1u << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
+    Entry entry = Board(out, r, phone);
+    WriteIfFull(out, stdout);
+    if (key_file != nullptr) {
+      Line(key, KeyRow(entry, 2));
+      WriteIfFull(key, key_file);
     }
   }
   // Writes what is left since the last full buffer; for a small COUNT that is the whole listing.
   std::fwrite(out.data(), 1, out.size(), stdout);
   // Flushing here lets an error on the buffered output, such as a full disk, still reach the exit
   // status.
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  bool ok = std::fflush(stdout) == 0;
+  if (key_file != nullptr) {
+    std::fwrite(key.data(), 1, key.size(), key_file);
+    // ferror remembers a failure of any earlier write, and fclose writes out the last bytes.
+    bool written = std::ferror(key_file) == 0;
+    if (std::fclose(key_file) != 0 || !written) {
+      std::fprintf(stderr, "dexgen: cannot write KEY\n");
+      ok = false;
+    }
+  }
+  return ok ? 0 : 1;
+}
